The rules for a ZIP local header are spelled out twice in the reader: once where the local headers are walked from offset 0, and once where a member's content is read. Both places repeat the size check, the signature check and the sum that gives the start of the data. The check for a short read is also repeated by hand after the end record read. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Members, content, failures and the ranges read from the source must stay the same.

The weakness I want to remove is that the local header's layout is known in two functions. readLocalHeaders loads the name length at offset 26 and the extra length at offset 28, and adds both to kLocalHeaderSize and the compressed size to find the next header. readZipContent loads the same two fields from the same offsets and adds them to member.localHeader and kLocalHeaderSize to find the data. Both also compare the first four bytes with kLocalSignature after checking that at least kLocalHeaderSize bytes arrived.

These two copies agree today, so there is no wrong result to repair. The risk lies in the next change. Someone who adjusts how the start of the data is computed, or tightens what counts as a valid local header, has to find both places. If only one is changed, the walk and the content read disagree about the same bytes, and nothing in the types would point that out.

A smaller repetition sits underneath. readRange returns true even when fewer bytes came than were asked for, and its comment leaves the size check to each caller. Of its five calls, three need a minimum: the end record read needs kEndRecordSize bytes, and the two local header reads need kLocalHeaderSize bytes. Each writes that check as a separate comparison. The other two, for the directory and for the member's data, accept whatever arrives.

So I start with readRange. It returns the bytes in an optional and takes a `least` argument, which defaults to 0. It gives nothing when the source fails or when fewer than `least` bytes come. The boolean result and the output parameter go away, and the three callers that need a minimum pass it with the request. The directory and data reads leave the default, so a short read there is still accepted and trimmed to the bytes that came.

On top of that I add readLocalHeader, which reads one header at a given position, checks the signature and returns a ZipMember together with dataStart. Returning a ZipMember avoids a second struct with the same four fields, because the walk wants exactly that object. dataStart is the value that both users currently compute for themselves, so it belongs next to the fields it comes from.

I considered sharing only a small function that adds up the lengths and leaving the reads where they are. That would remove one expression, but the size check, the signature check and the offsets would still be written twice. Since the sum is only meaningful after those checks have passed, it makes more sense to keep the read, the checks and the sum together.

The two users differ in how much they read, and that has to survive. The walk asks for the header plus 255 bytes so that it can show the name, while readZipContent asks for the 30 header bytes alone. I therefore pass the number of name bytes as an argument: kWalkedNameBytes, which is 255, from the walk and 0 from readZipContent. With 0 the name in the returned member is empty, which does no harm because readZipContent only uses dataStart.

There is a trap in readZipContent that I want to avoid. The shared function also yields a method and a compressed size, and it would be tempting to use those. The present code takes both from the `member` argument. When that member came from the central directory, its compressed size can be known even though the local header leaves it to a data descriptor. I keep using the argument for the method and the size, so the choice between stored and deflated data and the amount read do not change.

The walk has to stop after a streamed member, because its size is unknown. Today a local `streamed` flag decides both the stored size and the break. With the flag tested inside readLocalHeader, the walk recognises the case by the size itself, which is UINT64_MAX and which I name kUnknownSize. This is exact: any other size is loaded by loadU32 and is therefore at most 0xFFFFFFFF. A header that carries 0xFFFFFFFF without the flag is still treated as a known size, as it is now.

Take a header at position 0 with a name of 8 bytes, no extra field, no data descriptor flag and a compressed size of 100. Under the present lines the walk adds 30, 8, 0 and 100 and goes on to position 138, while readZipContent separately computes 38 as the start of the data. Under the new lines readLocalHeader gives a dataStart of 38 to both. readZipContent reads from 38, and the walk adds 100 and again arrives at 138.

Now take a source that ends 20 bytes after the requested position. At present readRange returns true with 20 bytes, and the comparison with kLocalHeaderSize then ends the walk or makes readZipContent return nothing. With the new lines readRange sees 20 against a `least` of 30 and gives nothing, so readLocalHeader gives nothing. The walk breaks with the members it already has, and readZipContent returns std::nullopt, as before.

In findEndRecordIn I keep the test of `length` against kEndRecordSize ahead of the read. Folding it into `least` would give the same answer, but a file too small to hold the record would then cost a read that it does not cost now. After the read I bind `tail` to the bytes in the optional, so the search loop keeps working on a vector of the same name and can still move it into the record.

There is one small cost. The walk currently reuses a single `header` vector across its iterations, whereas each call of readLocalHeader allocates its own buffer of 285 bytes. The loop is capped at kMaxLocalHeaders, which is 64, and every iteration does a positioned read anyway, so I accept that in exchange for a function without a scratch parameter. The signatures of readZipMembers and readZipContent stay as they are, so the container and office code that calls them needs no change.

Tests should pin behaviour rather than the new helper, which stays in the unnamed namespace. Useful cases are an archive without an end record and with two stored members, where both names and both contents come back, and the same with a streamed first member, where the walk stops after one. A header cut below 30 bytes and one with a wrong signature should both give no content. A source that records its requests could also confirm that the walk still asks for 285 bytes and the content read for 30. The existing reference container tests probably cover the ordinary archives already.

@@ -30,17 +30,21 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
-
-// Reads up to `length` bytes at `position` into `out`; false when the source fails.
-bool readRange(ByteSource& source, std::uint64_t position, std::size_t length,
-               std::vector<std::uint8_t>& out) {
-  out.resize(length);
-  std::optional<std::size_t> got = source.readAt(position, out);
-  if (!got) return false;
-  // A short read is not a failure here: `out` keeps only the bytes that came, and each caller
-  // checks the size it needs.
-  out.resize(*got);
-  return true;
+// How many bytes of a name the walk over the local headers reads along with each header.
+constexpr std::size_t kWalkedNameBytes = 255;
+// The compressedSize of a streamed member, whose local header does not tell it.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+
+// Reads up to `length` bytes at `position`; nothing when the source fails or when fewer than
+// `least` bytes come.
+std::optional<std::vector<std::uint8_t>> readRange(ByteSource& source, std::uint64_t position,
+                                                   std::size_t length, std::size_t least = 0) {
+  std::vector<std::uint8_t> bytes(length);
+  std::optional<std::size_t> got = source.readAt(position, bytes);
+  if (!got || *got < least) return std::nullopt;
+  // A short read of at least `least` bytes is not a failure: only the bytes that came are kept.
+  bytes.resize(*got);
+  return bytes;
 }
 
 struct EndRecord {
@@ -66,9 +70,12 @@
 std::optional<EndRecord> findEndRecordIn(ByteSource& source, std::size_t window) {
   std::uint64_t size = source.size();
   std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, window));
-  std::vector<std::uint8_t> tail;
-  if (length < kEndRecordSize || !readRange(source, size - length, length, tail)) return {};
-  if (tail.size() < kEndRecordSize) return {};
+  // A file too small for the record is not read at all.
+  if (length < kEndRecordSize) return {};
+  std::optional<std::vector<std::uint8_t>> read =
+      readRange(source, size - length, length, kEndRecordSize);
+  if (!read) return {};
+  std::vector<std::uint8_t>& tail = *read;
   // Most bytes of a tail are not the signature's first: only the 'P's are looked at closer.
   for (std::size_t at = tail.size() - kEndRecordSize + 1;
        (at = lastByteBefore(tail, 'P', at)) != kNowhere;) {
@@ -125,36 +132,53 @@
 std::vector<ZipMember> readDirectory(ByteSource& source, const EndRecord& end) {
   std::size_t length =
       static_cast<std::size_t>(std::min<std::uint64_t>(end.directorySize, kMaxZipDirectoryBytes));
-  std::vector<std::uint8_t> bytes;
+  std::optional<std::vector<std::uint8_t>> bytes = readRange(source, end.directoryOffset, length);
   // A failed read yields no members, which sends readZipMembers to the local headers.
-  if (!readRange(source, end.directoryOffset, length, bytes)) return {};
-  return parseDirectory(bytes);
+  if (!bytes) return {};
+  return parseDirectory(*bytes);
+}
+
+// A member as its local header describes it, and where its data begins.
+struct LocalHeader {
+  ZipMember member;
+  std::uint64_t dataStart = 0;
+};
+
+// Reads the local header at `position` and up to `nameBytes` bytes of the name after it; nothing
+// when the source fails, the bytes end within the header, or the signature is not there.
+std::optional<LocalHeader> readLocalHeader(ByteSource& source, std::uint64_t position,
+                                           std::size_t nameBytes) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      readRange(source, position, kLocalHeaderSize + nameBytes, kLocalHeaderSize);
+  if (!bytes || loadU32(bytes->data()) != kLocalSignature) return std::nullopt;
+  const std::uint8_t* fields = bytes->data();
+  std::size_t nameLength = loadU16(fields + 26);
+  std::size_t extraLength = loadU16(fields + 28);
+  LocalHeader header;
+  // A name longer than the bytes read after the header is cut to what arrived.
+  std::size_t shown = std::min(nameLength, bytes->size() - kLocalHeaderSize);
+  header.member.name.assign(reinterpret_cast<const char*>(fields + kLocalHeaderSize), shown);
+  header.member.method = loadU16(fields + 8);
+  header.member.localHeader = position;
+  bool streamed = (loadU16(fields + 6) & kDataDescriptorFlag) != 0;
+  header.member.compressedSize = streamed ? kUnknownSize : loadU32(fields + 18);
+  header.dataStart = position + kLocalHeaderSize + nameLength + extraLength;
+  return header;
 }
 
 // Walks the local headers from the start of the file while each one tells where the next begins.
 std::vector<ZipMember> readLocalHeaders(ByteSource& source) {
   std::vector<ZipMember> members;
   std::uint64_t position = 0;
-  std::vector<std::uint8_t> header;
   while (members.size() < kMaxLocalHeaders) {
-    if (!readRange(source, position, kLocalHeaderSize + 255, header)) break;
-    if (header.size() < kLocalHeaderSize || loadU32(header.data()) != kLocalSignature) break;
-    std::size_t nameLength = loadU16(&header[26]);
-    std::size_t extraLength = loadU16(&header[28]);
-    ZipMember member;
-    // A name longer than the 255 extra bytes read is cut to what arrived.
-    std::size_t shown = std::min(nameLength, header.size() - kLocalHeaderSize);
-    member.name.assign(reinterpret_cast<const char*>(&header[kLocalHeaderSize]), shown);
-    member.method = loadU16(&header[8]);
-    member.localHeader = position;
-    bool streamed = (loadU16(&header[6]) & kDataDescriptorFlag) != 0;
-    member.compressedSize = streamed ? UINT64_MAX : loadU32(&header[18]);
-    members.push_back(std::move(member));
+    std::optional<LocalHeader> header = readLocalHeader(source, position, kWalkedNameBytes);
+    if (!header) break;
+    members.push_back(std::move(header->member));
     // A streamed member's size is unknown, so the next header cannot be located and the walk stops
     // after it.
-    if (streamed) break;
+    if (members.back().compressedSize == kUnknownSize) break;
     // Name 8, extra 0 and size 100 put the next header 138 bytes on.
-    position += kLocalHeaderSize + nameLength + extraLength + members.back().compressedSize;
+    position = header->dataStart + members.back().compressedSize;
   }
   return members;
 }
@@ -172,20 +196,17 @@
 
 std::optional<std::string> readZipContent(ByteSource& source, const ZipMember& member,
                                           std::size_t limit) {
-  std::vector<std::uint8_t> header;
-  if (!readRange(source, member.localHeader, kLocalHeaderSize, header) ||
-      header.size() < kLocalHeaderSize || loadU32(header.data()) != kLocalSignature) {
-    return std::nullopt;
-  }
-  std::uint64_t dataStart =
-      member.localHeader + kLocalHeaderSize + loadU16(&header[26]) + loadU16(&header[28]);
+  // Only the data's start is taken from the local header: the method and the size are those of
+  // `member`, since a streamed member's local header does not tell its size.
+  std::optional<LocalHeader> header = readLocalHeader(source, member.localHeader, 0);
+  if (!header) return std::nullopt;
   std::uint64_t available = std::min<std::uint64_t>(member.compressedSize, kMaxZipContentRead);
   std::size_t wanted = static_cast<std::size_t>(
       member.method == kStored ? std::min<std::uint64_t>(available, limit) : available);
-  std::vector<std::uint8_t> data;
-  if (!readRange(source, dataStart, wanted, data)) return std::nullopt;
-  if (member.method == kStored) return std::string(data.begin(), data.end());
-  if (member.method == kDeflated) return inflatePrefix(data, limit);
+  std::optional<std::vector<std::uint8_t>> data = readRange(source, header->dataStart, wanted);
+  if (!data) return std::nullopt;
+  if (member.method == kStored) return std::string(data->begin(), data->end());
+  if (member.method == kDeflated) return inflatePrefix(*data, limit);
   // Any other compression method gives nothing.
   return std::nullopt;
 }
